The frame benchmarks time a steady frame of N objects and the first frame, in which their routines start. No family times the opposite end: the frame in which all N objects are destroyed and their routines end with them. A cost there that grows faster than N would go unnoticed, although clearing a crowded scene is where a player would feel it. Add a family for that frame, over 1000, 10000 and 100000 objects, with a complexity fit like the others. It should report an error if the routines never started, or if objects or routines are left afterwards.

The comment at the top of this file lists two families: a steady frame of N objects, and the first frame of N such objects, in which every one of them starts its routine. Both concern objects that are alive or coming to life. Nothing in that list covers the frame in which the objects go away, so the complexity fit says nothing about destruction.

That gap matters because the engine makes specific promises about it. World keeps its objects and components in lists where a freed entry leaves a null slot, and it closes the lists up once half of them are holes, so that freeing N costs O(N). RoutineScheduler promises that stopping a routine costs the same however many are running. If either promise broke, for instance through a scan per stopped routine, the cost would become quadratic in a mass destruction, while a steady frame would probably show no change.

The main design question is where to call destroy. The simplest form would loop over the objects in the benchmark body, call World::destroy on each, and then step the world. I decide against it because destruction is deferred to the end of the frame only while a frame is running. Outside a frame, World probably settles as soon as the lifecycle calls of each destroy are over, so objects would be freed one at a time before the step begins. That measures a different path from the one a game takes when a handler destroys things during update.

So I use a small component, Remover, which holds a list of targets and destroys them in its onUpdate. The update phase comes before the routine phase and before destruction, so a single step contains the marking, the ending of the routines and the freeing. Remover clears its list after the loop, because the pointers dangle once the frame ends. It sits on an object of its own and is not part of populate, since an extra component on every object would change what the existing families measure.

Order matters in the setup. The list of targets is taken from world->objects() before the remover's object is created, so the remover never destroys itself. Its object is also created last, and the world keeps components in creation order, so every target has its normal onUpdate before it is marked. The timed frame is therefore an ordinary frame up to that point, with the destruction on top. Building the world, running the first step and collecting the targets all happen while timing is paused.

Take count equal to 1000. Today there is no family to run for this case, so no figure exists for it at all. With the new family, the untimed first step should leave 1000 routines running, and world->objects() hands over 1000 pointers. Creating the remover's object makes 1001 live objects. The timed step destroys the 1000 targets, after which running() should be 0 and world->objects() should hold exactly one entry, the remover's object. With 100000 the same checks apply, with 100001 live objects before the timed step.

Those expectations become checks inside the loop, because a benchmark that quietly destroys nothing would report a flattering time. If the routines did not start, the run fails with "routines missing". If anything survives, it fails with "objects or routines left". Both checks run while timing is paused, and both break out of the loop after SkipWithError. Google Benchmark does not leave a range-based loop on its own after an error, and resuming the timer on a skipped state is not valid. One limit remains: objects() leaves out objects that are merely marked destroyed, so the check proves that they are gone from the live world, not that their memory has been released.

I consider calling world.reset() inside the timed region instead, which would need no new component. That would time World tearing itself down, which is the path taken when the application ends, and it need not go through the end-of-frame destruction at all. Here reset runs with timing paused and only has the remover's object and the world itself left to free, so it does not distort the figure.

The family uses the sizes 1000, 10000 and 100000, reports in milliseconds and ends with Complexity(), with SetComplexityN fed from the argument. The spread of two orders of magnitude makes quadratic growth obvious in the fit. The header comment gains a third entry so that it still describes the whole file. No separate unit test is needed for a benchmark; what has to hold is that all three sizes finish without an error. I would judge the fit by its shape and not pin it to a fixed time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The frame loop under load, each over a range of sizes so that growth shows in one run:
 //   - a steady frame of N objects, each with an every-frame component and a routine waiting a
 //     frame at a time;
-//   - the first frame of N such objects, in which every one of them starts its routine.
+//   - the first frame of N such objects, in which every one of them starts its routine;
+//   - the last frame of N such objects, in which every one of them is destroyed, its routine
+//     ends and its memory is freed.
 // The complexity line at the end of each family is Google Benchmark's fit of time against N.
 
 #include "engine/core/Log.h"
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,16 @@
         }
     }
     void onStart() override { startRoutine(loop()); }
+};
+
+// Destroys its targets in its next onUpdate. Doing so inside a frame, as a game does, leaves the
+// freeing to the end of that frame.
+struct Remover : engine::Component {
+    std::vector<engine::SceneObject*> targets;
+    void onUpdate() override {
+        for (engine::SceneObject* o : targets) world().destroy(*o);
+        targets.clear();
+    }
 };
 
 void populate(engine::World& world, int count) {
@@ -82,4 +96,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_LastFrameDestroyingObjects(benchmark::State& state) {
+    engine::log::silence();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
+        populate(*world, count);
+        world->step(kFrame);  // starts the routines
+        if (world->routines().running() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("routines missing");
+            break;
+        }
+        // The remover is created last, so every target has its onUpdate before it is destroyed.
+        auto targets = world->objects();
+        world->createObject("remover").addComponent<Remover>().targets = std::move(targets);
+        state.ResumeTiming();
+        world->step(kFrame);
+        state.PauseTiming();
+        // Only the remover's own object stays.
+        if (world->routines().running() != 0 || world->objects().size() != 1) {
+            state.SkipWithError("objects or routines left");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LastFrameDestroyingObjects)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
